Alias names containing Big5 or GB2312 characters are handled byte by byte. A two-byte character whose second byte equals "]" makes its name invalid on save and loses the section on read. Two different characters whose second bytes differ only like "A" and "a" count as one name, so separate aliases merge, and a lookup or removal can reach the wrong one. Alias names should treat each two-byte character as a unit, even where a single-byte reading would see a letter. Plain ASCII names, the file layout and the error texts stay as they are.

The alias store applies ASCII rules to every byte of a name. `IsStorableName` searches for the byte `]` anywhere in the name, and the lookups compare with `SameText`, which ignores ASCII case. Both are right for ASCII names, but in Big5 the second byte of a character can lie between 0x40 and 0x7E. That range contains `]` (0x5D) and the letters of both cases. The program already knows this hazard: `IsDoubleByteLead` is declared with the remark that the byte after a lead byte belongs to the character, even when it looks like a letter.

The first consequence is a refusal. Take an alias whose name is the bytes 0xA5 0x5D. Today `IsStorableName` finds 0x5D and returns false, so `CheckStorable` raises "Invalid alias name" followed by the name. If the section stands in a file that `Parse` reads, `current` becomes null and its parameter lines are skipped. Because the session writes the file back from what it has parsed, the next save probably drops that section from the file for good.

The second consequence is confusion between aliases. Suppose a file holds a section named 0xA4 0x41 with `A=1` and another named 0xA4 0x61 with `B=2`. These are two different characters, yet `UpperCaseAscii` turns both names into 0xA4 0x41. The second `emplace` therefore finds the first key, and one entry collects both parameters. `Find`, `FindOrAdd` and `Remove` have the same weakness through `SameText`: asking to remove one of these names can erase the other.

Both faults need the same thing, which is stepping through a name by character. A small `NextCharacter` advances by two after a lead byte and by one otherwise. `HasClosingBracket` uses it to look for a bracket that is a character of its own, and `NameKey` uses it to upper-case only the letters that are characters of their own. With these, the name 0xA5 0x5D is storable, and the keys of 0xA4 0x41 and 0xA4 0x61 differ, so `Parse` yields two entries with one parameter each.

I could correct `SameText` and `UpperCaseAscii` instead, since the lookups go through them. However, they are shared by driver names, list items and component names, and their declared contract is about ASCII case alone. Changing them would alter comparisons well beyond aliases. The rule about which names the configuration file can hold belongs here, so I keep the new comparison local. Other code that compares alias names directly with `SameText` would still join such names, and that remains to be checked separately.

The map in `Parse` and the linear lookups must agree on what one name is. If `Parse` kept two entries while `Find` still matched loosely, the second entry could never be reached. I therefore base both on `NameKey`. For the linear lookups, `SameName` asks `SameText` first and builds the keys only when that succeeds. This is safe because two names with equal keys differ at most in the case of ASCII letters, so `SameText` accepts them too. Entries that do not match then cost no extra strings, which matters in a file with thousands of aliases.

`Find`, `FindOrAdd` and `Remove` each spell out the same search today. Since all three need the new comparison, I put the search into one helper, `FindNamed`. It is a template over the container so that it gives a const iterator in `Find` and a mutable one in the other two. The results for callers keep their form: a null pointer for an absent alias, a new entry at the end, or false.

The closing bracket of a section line needs care. In a line such as `[ab`, 0xA4, `]`, the last byte could be read as the second half of a character. It could equally close a section whose name ends in a lone high byte, which is also how a single-byte name with a final accented letter looks. Such names are storable today and are written in exactly this form. `IsSectionLine` therefore keeps taking the last byte of the line as the closing bracket, and I record the reason in a comment there. In the same way, `NextCharacter` lets a lead byte at the end of a name stand alone, so it never steps past the end.

There is one cost. The bytes do not say which code page they are in, so a single-byte name such as 0xC9 followed by `cole` is read as if 0xC9 and `c` were one character. It matches 0xC9 `cOLE`, but it no longer matches 0xC9 `COLE`. I accept this because the lead-byte rule is the program's own and the comments on text comparison name Big5 and GB2312 as its encodings.

The layout does not change. A name with a genuine `]`, such as `a]b`, is still refused, because `a` is not a lead byte and the scan reaches the bracket. Line breaks are still searched for in every byte, so a malformed pair cannot carry one into the file. Parameter lines need nothing, because `=`, `;` and the blanks all lie below 0x40, and the `[` test looks only at the first character after the blanks.

Tests should pin down that 0xA5 0x5D passes `CheckStorable` and survives `Serialise` followed by `Parse` with its parameters. They should also check that 0xA4 0x41 and 0xA4 0x61 stay separate in `Parse`, `Find`, `FindOrAdd` and `Remove`. Further cases should confirm that `demo` and `DEMO` still match, that `a]b` still raises the same error, and that a name ending in a lone 0xE9 still reads back unchanged.

@@ -10,6 +10,36 @@
 
 const char* const kBlanks = " \t";
 
+// Where the character after the one at `at` starts. The second byte of a Big5 or GB2312
+// character may look like an ASCII letter or a bracket, so a name is walked by characters. A
+// lead byte that ends the text stands alone.
+size_t NextCharacter(const std::string& text, size_t at) {
+  const bool isLead = IsDoubleByteLead(static_cast<unsigned char>(text[at]));
+  return at + (isLead && at + 1 < text.size() ? 2 : 1);
+}
+
+// Equal for all spellings of one alias name: ASCII letters in upper case, two-byte characters
+// as they are.
+std::string NameKey(const std::string& name) {
+  std::string key = name;
+  for (size_t at = 0; at < key.size(); at = NextCharacter(key, at))
+    if (key[at] >= 'a' && key[at] <= 'z') key[at] = static_cast<char>(key[at] - 'a' + 'A');
+  return key;
+}
+
+// Names with equal keys are always the same text but for ASCII case, so the keys are built only
+// for the few names that pass that cheaper test.
+bool SameName(const std::string& a, const std::string& b) {
+  return SameText(a, b) && NameKey(a) == NameKey(b);
+}
+
+// The entry of the alias called `name`, or the end of the entries.
+template <typename Entries>
+auto FindNamed(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const AliasEntry& entry) { return SameName(entry.name, name); });
+}
+
 std::string TrimBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
@@ -20,8 +50,15 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Whether the name has a "]" that is not the second byte of a two-byte character.
+bool HasClosingBracket(const std::string& name) {
+  for (size_t at = 0; at < name.size(); at = NextCharacter(name, at))
+    if (name[at] == ']') return true;
+  return false;
+}
+
 bool IsStorableName(const std::string& name) {
-  return !name.empty() && !HasLineBreak(name) && name.find(']') == std::string::npos;
+  return !name.empty() && !HasLineBreak(name) && !HasClosingBracket(name);
 }
 
 // The reader trims a line before it looks at it, so a parameter must not start, after its
@@ -32,6 +69,8 @@
   return line[first] != '[' && line[first] != ';';
 }
 
+// The last byte closes the section even after a lead byte: a name may end in a lone high byte,
+// and it is written in just this form.
 bool IsSectionLine(const std::string& line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
@@ -47,10 +86,10 @@
 AliasConfig AliasConfig::Parse(const std::string& text) {
   AliasConfig config;
   // A machine's file may hold an alias for each of thousands of data sources: a section's alias
-  // is found through its upper-cased name, not by comparing it with every alias read before.
-  std::unordered_map<std::string, size_t> entryAtUpperName;
-  const auto entryNamed = [&config, &entryAtUpperName](const std::string& name) -> AliasEntry& {
-    const auto [at, added] = entryAtUpperName.emplace(UpperCaseAscii(name), config.entries_.size());
+  // is found through the key of its name, not by comparing it with every alias read before.
+  std::unordered_map<std::string, size_t> entryAtKey;
+  const auto entryNamed = [&config, &entryAtKey](const std::string& name) -> AliasEntry& {
+    const auto [at, added] = entryAtKey.emplace(NameKey(name), config.entries_.size());
     if (added) config.entries_.push_back(AliasEntry{name, TStringList()});
     return config.entries_[at->second];
   };
@@ -81,21 +120,19 @@
 }
 
 const AliasEntry* AliasConfig::Find(const std::string& name) const {
-  for (const AliasEntry& entry : entries_)
-    if (SameText(entry.name, name)) return &entry;
-  return nullptr;
+  const auto at = FindNamed(entries_, name);
+  return at == entries_.end() ? nullptr : &*at;
 }
 
 AliasEntry& AliasConfig::FindOrAdd(const std::string& name) {
-  for (AliasEntry& entry : entries_)
-    if (SameText(entry.name, name)) return entry;
+  const auto at = FindNamed(entries_, name);
+  if (at != entries_.end()) return *at;
   entries_.push_back(AliasEntry{name, TStringList()});
   return entries_.back();
 }
 
 bool AliasConfig::Remove(const std::string& name) {
-  const auto at = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const AliasEntry& entry) { return SameText(entry.name, name); });
+  const auto at = FindNamed(entries_, name);
   if (at == entries_.end()) return false;
   entries_.erase(at);
   return true;
